The tests for consuming shortcuts count the key presses that were removed, or ask about a single key, without checking which presses they were. A shortcut that claimed the wrong press, reported a wrong key code to the consume hook, or emptied the whole frame could still pass. Please make the consuming tests, for direct consumption and for the registry's take, check exactly which presses are removed, reported and left. Include a key release, an unrelated press, refused Undo and Redo presses, and a plain shortcut consumed before its Shift variant.

The consuming test collects hook codes in a `std::vector<int>` called `hidden` and then checks only that its size is 3. Its comment says that the hook receives the code of each consumed press, but no check looks at a code. The number 3 is right for a correct implementation, and it is also right for several wrong ones.

The clearest example is the comment that the Shift entry takes the Shift press only. Suppose the first `consume_shortcut` call wrongly took `shift_z` and `z`, and the second took `z_repeat`. Both calls would return true, `hidden` would hold three codes, the third call would return false, and only Delete would be left. Every present check passes, although the Undo press has gone to Redo.

The codes themselves have the same problem. `z` and `z_repeat` carry 90, but `shift_z` never gets a code, so it keeps the default of -1 from `Event`. A correct run therefore gives -1, 90, 90, and a hook that always received -1 would give -1, -1, -1. Both lists have size 3. That matters because the frame layer uses the code to hide the press from the toolkit's widgets.

The registry tests are weak in a similar way. In the table loop each frame holds exactly one press, so a `take` that threw away the whole frame after a match would satisfy every row. In the text-field case the check after `take` is that Z is still pressed. Nothing there says that the Save press is gone, so a `take` that reported Save and left its press behind would pass as well.

I want the checks to name presses instead of counting them. `Event` already has a field for this: `code` travels with the press, goes to the hook, and stays readable through `events()`. If each press that matters has a distinct code, one comparison says which presses were hidden and another says which are left. This needs only a small helper that sets the code, and one that collects the codes still in the input.

I considered giving `Event` an equality operator and comparing whole events, but that belongs in the header and would change the program for the sake of a test. Adding a code parameter to `press` would also work. However, it would sit behind the optional `repeat` flag, so most calls would have to spell out a false first. A separate `labelled` function wraps any event, including a release, and leaves the existing calls to `press` as they are.

For the collection I prefer `std::multiset<int>` to a vector. The header promises that the hook is called for each removed press, but it says nothing about the order of those calls within one `consume_shortcut`. A vector comparison would turn an accident of iteration into a requirement. A plain set would go too far the other way, because it would merge two equal codes and hide a missing call.

That last point decides the labels in the consuming test. A press and its auto-repeat come from the same physical key, so I keep 90 for both and expect 90 to appear twice. A hook that was called once per distinct code fails today's size check, and it must go on failing. The Shift press gets 91, Delete gets 92, and a new release of Z gets 93. These last three are labels and do not claim to be real key codes.

With those values, the first call must leave `hidden` at 91 and the input at 90, 90, 92, 93. The faulty run described above would have 90 and 91 in `hidden` at this point, so it fails right after the call that went wrong. After the second call `hidden` must be 90, 90, 91. I keep the size check of 3 and move it behind the refused third call, where it also shows that a call which matches nothing does not reach the hook.

The release of Z is an edge case worth having in the same frame. `consume_shortcut` is documented to remove presses, and `key_pressed` to report a press, so the release has to survive while `key_pressed(Key::Z)` is false. Today that answer is checked on a frame from which every Z event is gone, which cannot tell a press from a release. The final remainder becomes 92 and 93, which replaces the bare count of one event with the identity of both survivors.

The comment on the second call also says that the plain shortcut, run first, would leave nothing for Redo. That is a claim about the opposite order, so it needs a frame of its own. With a Shift press labelled 1 and a plain press labelled 2, consuming Ctrl+Z first must hide both and empty the input, and the Shift variant must then return false. This documents why callers have to try the more specific shortcut first, and it follows from the rule that an extra Shift is tolerated.

In the table loop I label the row's press 1 and add a Delete press labelled 2 with the same modifiers. Delete is not a key in any of the rows, and no binding in this registry should claim it; I have to check that against the `add` calls. A row with an id must hide 1 and leave 2, and a row without one must hide nothing and leave 1 and 2. For plain S, for instance, today's frame holds only the S press, while the new one also shows that Delete stays. Since `take` has only the public interface of `FrameInput` to work with, the hook probably runs through `consume_shortcut`, and these rows now pin that it runs at all.

For the text-field case I add a Ctrl+Shift+Z press, because the comment speaks of Undo and Redo but the frame only has Undo. The labels are 1 for Undo, 2 for Redo and 3 for Save. The predicate accepts only Save, so `hidden` must be 3 and the remainder 1 and 2. If the Save press were left behind, the present check would still pass, whereas the new remainder would be 1, 2, 3 and fail. The header says that refused ids leave their presses, so both Z presses staying is documented behaviour.

Every expectation here follows from the header comments or from checks that already hold, so I expect no change in the application code. The existing answers stay checked: the return values, the ids from `take`, and the `key_pressed` questions. The one new include is `<set>`. What I still have to do is run the suite, mainly to confirm that the implementation treats a release the way the header describes it.

@@ -4,6 +4,8 @@
 #include "app/frame/shortcuts.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace qy::app::frame {
 namespace {
@@ -22,6 +24,25 @@
     e.pressed = true;
     e.repeat = repeat;
     return e;
+}
+
+// Gives an event a code of its own. The code travels with the event and reaches the consume hook,
+// so a check can name the presses that were removed or left instead of counting them.
+Event labelled(Event e, int code) {
+    e.code = code;
+    return e;
+}
+
+// Codes without an order, since the hook promises none within one call. Equal codes are kept
+// apart, so a press and its auto-repeat still count as two.
+using Codes = std::multiset<int>;
+
+Codes codes_left(const FrameInput& input) {
+    Codes codes;
+    for (const auto& e : input.events()) {
+        codes.insert(e.code);
+    }
+    return codes;
 }
 
 TEST(Shortcut, MatchingRule) {
@@ -74,32 +95,55 @@
 
 TEST(Shortcut, ConsumingRemovesEveryMatchingPressOnce) {
     FrameInput input;
-    std::vector<int> hidden;
-    // The hook receives the code of each press that is consumed, so the list shows how many
-    // presses were taken and not just that some were.
-    input.set_consume_hook([&](int code) { hidden.push_back(code); });
-    auto z = press(Key::Z, {.ctrl = true});
-    z.code = 90;
-    auto z_repeat = press(Key::Z, {.ctrl = true}, true);
-    z_repeat.code = 90;
-    auto shift_z = press(Key::Z, {.ctrl = true, .shift = true});
-    // One press for Redo, a press and its auto-repeat for Undo, and an unrelated Delete that has
-    // to survive.
-    input.reset({shift_z, z, z_repeat, press(Key::Delete, {})}, {}, {});
+    Codes hidden;
+    // The hook receives the code of each press that is consumed, so the codes show which presses
+    // were taken and not just how many.
+    input.set_consume_hook([&](int code) { hidden.insert(code); });
+    // A press and its auto-repeat come from one physical key and share its code. The other events
+    // get codes that tell them apart.
+    const auto z = labelled(press(Key::Z, {.ctrl = true}), 90);
+    const auto z_repeat = labelled(press(Key::Z, {.ctrl = true}, true), 90);
+    const auto shift_z = labelled(press(Key::Z, {.ctrl = true, .shift = true}), 91);
+    const auto unrelated = labelled(press(Key::Delete, {}), 92);
+    auto z_release = labelled(press(Key::Z, {.ctrl = true}), 93);
+    z_release.pressed = false;
+    // One press for Redo, a press and its auto-repeat for Undo, and two events that have to
+    // survive: an unrelated Delete and the release of Z.
+    input.reset({shift_z, z, z_repeat, unrelated, z_release}, {}, {});
 
     // The Shift entry is tried first and takes the Shift press only.
     EXPECT_TRUE(input.consume_shortcut({.shift = true, .command = true, .key = Key::Z}));
+    EXPECT_EQ(hidden, Codes{91});
+    EXPECT_EQ(codes_left(input), (Codes{90, 90, 92, 93}));
     // Takes the press and its repeat in one call. Run before the Shift entry, it would match all
     // three Z presses and leave nothing for Redo.
     EXPECT_TRUE(input.consume_shortcut({.command = true, .key = Key::Z}));
     // One Shift press plus the two presses with code 90.
+    EXPECT_EQ(hidden, (Codes{90, 90, 91}));
+    // Nothing is left to match, so a shortcut fires at most once per frame however many repeats
+    // arrived, and the refused call does not reach the hook.
+    EXPECT_FALSE(input.consume_shortcut({.command = true, .key = Key::Z}));
     EXPECT_EQ(hidden.size(), 3u);
-    // Nothing is left to match, so a shortcut fires at most once per frame however many repeats
-    // arrived.
-    EXPECT_FALSE(input.consume_shortcut({.command = true, .key = Key::Z}));
+    // The release of Z is still in the frame, but it is not a press.
     EXPECT_FALSE(input.key_pressed(Key::Z));
     EXPECT_TRUE(input.key_pressed(Key::Delete));
-    EXPECT_EQ(input.events().size(), 1u);
+    EXPECT_EQ(codes_left(input), (Codes{92, 93}));
+}
+
+// The opposite order: the plain shortcut tolerates the extra Shift, so it takes the press meant
+// for the Shift variant as well.
+TEST(Shortcut, PlainShortcutConsumedFirstTakesTheShiftPressToo) {
+    FrameInput input;
+    Codes hidden;
+    input.set_consume_hook([&](int code) { hidden.insert(code); });
+    input.reset({labelled(press(Key::Z, {.ctrl = true, .shift = true}), 1),
+                 labelled(press(Key::Z, {.ctrl = true}), 2)},
+                {}, {});
+    EXPECT_TRUE(input.consume_shortcut({.command = true, .key = Key::Z}));
+    EXPECT_EQ(hidden, (Codes{1, 2}));
+    EXPECT_TRUE(input.events().empty());
+    EXPECT_FALSE(input.consume_shortcut({.shift = true, .command = true, .key = Key::Z}));
+    EXPECT_EQ(hidden.size(), 2u);
 }
 
 TEST(Keys, MenuNames) {
@@ -153,12 +197,18 @@
         // Asking for a match leaves the input alone; the removal is checked separately through
         // take below.
         EXPECT_EQ(registry.match(c.press), c.id);
-        // A fresh input per row keeps one row's leftover press from reaching the next.
+        // A fresh input per row keeps one row's leftover press from reaching the next. Delete has
+        // no binding, so its press has to stay whatever happens to the row's own.
         FrameInput input;
-        input.reset({c.press}, c.press.modifiers, {});
+        Codes hidden;
+        input.set_consume_hook([&](int code) { hidden.insert(code); });
+        input.reset({labelled(c.press, 1), labelled(press(Key::Delete, c.press.modifiers), 2)},
+                    c.press.modifiers, {});
         const auto taken = registry.take(input);
         EXPECT_EQ(taken, c.id ? std::vector{*c.id} : std::vector<ShortcutRegistry::Id>{});
         EXPECT_EQ(input.key_pressed(c.press.key), !c.id) << "a taken press is gone";
+        EXPECT_EQ(hidden, (c.id ? Codes{1} : Codes{}));
+        EXPECT_EQ(codes_left(input), (c.id ? Codes{2} : Codes{1, 2}));
     }
 }
 
@@ -181,12 +231,19 @@
 
     // With a text field focused the app leaves Undo and Redo to it: their
     // presses stay for the widgets.
-    input.reset({press(Key::Z, ctrl), press(Key::S, ctrl)}, ctrl, {});
+    Codes hidden;
+    input.set_consume_hook([&](int code) { hidden.insert(code); });
+    input.reset({labelled(press(Key::Z, ctrl), 1), labelled(press(Key::Z, ctrl_shift), 2),
+                 labelled(press(Key::S, ctrl), 3)},
+                ctrl, {});
     // The predicate says which ids may act now. A refused id is not reported and its press is not
     // removed.
     const auto taken = registry.take(input, [](ShortcutRegistry::Id id) { return id == Save; });
     EXPECT_EQ(taken, std::vector<ShortcutRegistry::Id>{Save});
     EXPECT_TRUE(input.key_pressed(Key::Z));
+    // The Save press is gone and hidden from the toolkit; the Undo and Redo presses are neither.
+    EXPECT_EQ(hidden, Codes{3});
+    EXPECT_EQ(codes_left(input), (Codes{1, 2}));
 
     registry.remove(Redo);
     EXPECT_EQ(registry.size(), 2u);
